The MicroTalk vector test trusts the sizes and offsets inside its own fixtures. A WAV whose chunk announces more bytes than the file holds is read past its end. A 12-byte sound header passes the length check, although its variation table starts at byte 12. When a fixture is cut short or wrong, this gives undefined behaviour instead of a clear result.

A damaged fixture should produce an ordinary test failure that says which chunk or variation is wrong, without reading outside the bytes. Intact fixtures must give the same samples and stream ranges as today. The fixture parsing needs tests of its own.

The vector test compares decoded samples with reference WAV files, and it finds each stream through a variation table in a small header file. Both the WAV and the header are parsed by the test itself, separately from the program. That separation is worth keeping, but the parsing believes every number that a fixture holds. If a fixture is truncated, the test can read memory it does not own, and whatever it reports then says nothing useful about the decoder.

In `WavSamples`, the loop condition `at + 8 <= wav.size()` only guarantees that the tag and the size field of a chunk are present. The `size` value is then used as it stands. For a `data` chunk it sets the length of the `samples` vector and the number of reads at `wav[at + 8 + 2 * i]`, and no comparison with the length of the file comes in between.

Take a 35-byte WAV in which a `data` chunk starts at byte 24 and announces 4 bytes. Its payload starts at byte 32, so 3 bytes are present. The present lines make two samples, and the second one reads `wav[34]` and `wav[35]`, the latter being one byte past the end. With the new check, `size` is 4 and the remainder is 3, so the function reports that the chunk at byte 24 runs past the end and returns no samples.

A corrupt size field is worse than a missing byte. A value of 0xFFFFFFFF makes the present code allocate about two thousand million samples before it reads anything. The check therefore has to stand before the allocation. I write it as `size > wav.size() - (at + 8)`: the subtraction cannot wrap, because the loop condition has just established that `at + 8` is within the file, and nothing is added to an untrusted size.

I apply the check to whichever chunk the loop meets, not just to `data`. A chunk before the samples that runs past the end leaves no place where a `data` chunk could follow, so such a file cannot be usable anyway. Naming the offset of the bad chunk tells the maintainer more than learning that no samples were found. The pad byte stays out of the comparison, so an odd-sized last chunk without its pad byte is not rejected by this check.

The header has a similar gap. `ASSERT_GE(header.size(), 12u)` covers the fixed fields, but the first variation's offset is at bytes 12 and 13. A 12-byte header with `header[5]` equal to 1 passes the assertion, and the loop then reads `header[12]` and `header[13]`, both outside the vector. With more variations, each following entry is read in the same unchecked way, including the early look at the next entry that gives `limit`.

Raising the 12 to a larger constant would not solve this, because the required length depends on the number of variations and on the parameter count in `header[4]`. I prefer to move the table parsing into one function, `VariationExtents`, which returns a begin and a limit for each variation. The test loop then handles ranges that have already been checked, and the parsing can be exercised with a few handmade bytes.

The function demands only the bytes it uses. For each entry it needs the two offset bytes, so it checks `field + 2` against the header size and does not insist on the parameter bytes after the last offset. The present code does not read those either, and a stricter rule could reject a header that works today. With two variations and one parameter byte each, 17 bytes are enough and 16 are not, since the second offset occupies bytes 15 and 16.

The offsets need a check as well. I collect them in `bounds`, append the data size, and require each bound to be smaller than the next one. Because the last bound is the data size, a strictly rising list also proves that every range lies inside the data. One comparison thus covers an empty range, offsets in the wrong order and an offset beyond the data.

As an example, let the unit be 256 bytes and the offsets be 0 and 2. With 700 bytes of data, the present arithmetic and the new function both give the ranges 0 to 512 and 512 to 700. With 300 bytes of data, the present lines produce a first limit of 512 and a second range from 512 to 300, and pass both on. The new function sees the bounds 0, 512 and 300, and reports that variation 2 has no bytes in the data.

A header that announces no variations deserves a failure of its own. Today the loop body simply does not run for it. I treat it like a header shorter than 12 bytes, because in both cases there is no table to read. The old length assertion is thus not lost, only expressed inside the function. One difference is that a short header no longer ends the whole test through a fatal assertion: the function records a failure and returns an empty list, so the loop over the variations has nothing to do for that vector.

For reporting I use `ADD_FAILURE` and an empty result rather than an exception. An exception would leave the test at the first bad fixture, while a recorded failure lets the caller go on with an empty value, and the surrounding `SCOPED_TRACE` says which vector is affected. It also means that the failures can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one failure with the given text, so each bad input must return immediately after its report.

The WAV test should begin with an intact file that has an odd-sized chunk before `data`, so that the pad byte is proved to be skipped. From the same bytes I then cut the file inside the samples, inside the `data` chunk's size field and inside the first chunk, and I add the 0xFFFFFFFF size. The cut to 31 bytes leaves an incomplete size field in the chunk at byte 24, so the expected text there is that there is no data chunk, not that a chunk runs past the end.

The table test should pin both sides of the length limit, 17 and 16 bytes, and the 12-byte header that passes today's assertion. It also needs the 11-byte header, the zero count, the empty last range, the data that ends too early, and the offsets in the wrong order. Setting the high bit in the parameter count byte, 0x81, confirms that the mask with 0x7F is still applied. The decoder and its expected samples are not involved, so intact vectors should pass as they do now.

@@ -1,5 +1,6 @@
 #include "sound/microtalk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The samples of a 16-bit PCM WAV, read with the test's own parsing.
+// The samples of a 16-bit PCM WAV, read with the test's own parsing; none, and a failure,
+// when a chunk runs past the end of the file or no chunk holds samples.
 std::vector<std::int16_t> WavSamples(const Bytes& wav) {
   std::size_t at = 12;
   while (at + 8 <= wav.size()) {
     const std::uint32_t size = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 |
                                static_cast<std::uint32_t>(wav[at + 7]) << 24;
+    if (size > wav.size() - (at + 8)) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+      return {};
+    }
     if (std::equal(wav.begin() + at, wav.begin() + at + 4, "data")) {
       std::vector<std::int16_t> samples(size / 2);
       for (std::size_t i = 0; i < samples.size(); ++i)
@@ -44,6 +50,40 @@
   }
   ADD_FAILURE() << "no data chunk";
   return {};
+}
+
+// Where a variation's stream lies in the data: its begin and its limit (exclusive).
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
+// The extents that a sound header's variation table gives in `dataSize` bytes of data; none,
+// and a failure, when the table is missing or cut, or an extent is empty or leaves the data.
+std::vector<Extent> VariationExtents(const Bytes& header, std::uint64_t dataSize) {
+  const std::size_t variations = header.size() < 12 ? 0u : header[5];
+  if (variations == 0) {
+    ADD_FAILURE() << "no variation table";
+    return {};
+  }
+  const std::size_t entry = 2u + (header[4] & 0x7Fu);
+  const std::uint64_t unit = (header[7] + 1u) * 256u;
+  std::vector<std::uint64_t> bounds;
+  for (std::size_t field = 12; bounds.size() < variations; field += entry) {
+    if (field + 2 > header.size()) {
+      ADD_FAILURE() << "the header ends before variation " << bounds.size() + 1;
+      return {};
+    }
+    bounds.push_back((header[field] << 8 | header[field + 1]) * unit);
+  }
+  bounds.push_back(dataSize);
+  // Bounds that rise up to the data's size all lie inside the data.
+  std::vector<Extent> extents;
+  for (std::size_t k = 0; k < variations; ++k) {
+    if (bounds[k] >= bounds[k + 1]) {
+      ADD_FAILURE() << "variation " << k + 1 << " has no bytes in the data";
+      return {};
+    }
+    extents.push_back({bounds[k], bounds[k + 1]});
+  }
+  return extents;
 }
 
 std::vector<std::int16_t> DecodeAll(const Bytes& bytes, std::uint64_t begin, std::uint64_t limit) {
@@ -73,21 +113,12 @@
     SCOPED_TRACE(v.name);
     const Bytes header = ReadFixture(std::string(v.name) + ".hdr");
     const Bytes data = ReadFixture(std::string(v.name) + ".dat");
-    ASSERT_GE(header.size(), 12u);
-    const int variations = header[5];
-    const int parameters = header[4] & 0x7F;
+    const std::vector<Extent> extents = VariationExtents(header, data.size());
     std::string names;
-    const std::uint64_t unit = (header[7] + 1u) * 256u;
-    for (int k = 0; k < variations; ++k) {
+    for (std::size_t k = 0; k < extents.size(); ++k) {
       SCOPED_TRACE(k + 1);
-      const std::size_t field = 12 + static_cast<std::size_t>(k) * (2 + parameters);
-      const std::uint64_t begin = (header[field] << 8 | header[field + 1]) * unit;
-      std::uint64_t limit = data.size();
-      if (k + 1 < variations) {
-        const std::size_t next = field + 2 + parameters;
-        limit = (header[next] << 8 | header[next + 1]) * unit;
-      }
-      const std::string wav = variations == 1
+      const auto [begin, limit] = extents[k];
+      const std::string wav = extents.size() == 1
                                   ? std::string(v.name) + ".wav"
                                   : std::string(v.name) + "-" + std::to_string(k + 1) + ".wav";
       const std::vector<std::int16_t> expected = WavSamples(ReadFixture(wav));
@@ -105,6 +136,50 @@
     }
     EXPECT_EQ(names, v.codecs);
   }
+}
+
+TEST(MicroTalkFixtures, WavChunksThatRunPastTheEndAreFailures) {
+  // A chunk of odd size with its pad byte at 12, then two samples in the chunk at 24.
+  Bytes wav;
+  Add(wav, "RIFF");
+  AddLE32(wav, 28);
+  Add(wav, "WAVE");
+  Add(wav, "LIST");
+  AddLE32(wav, 3);
+  Add(wav, Bytes{1, 2, 3, 0});
+  Add(wav, "data");
+  AddLE32(wav, 4);
+  Add(wav, Bytes{0x34, 0x12, 0xFF, 0xFF});
+  EXPECT_EQ(WavSamples(wav), (std::vector<std::int16_t>{0x1234, -1}));
+
+  const auto cut = [&](std::size_t size) { return Bytes(wav.begin(), wav.begin() + size); };
+  EXPECT_NONFATAL_FAILURE(WavSamples(cut(35)), "the chunk at byte 24 runs past the end");
+  EXPECT_NONFATAL_FAILURE(WavSamples(cut(31)), "no data chunk");
+  EXPECT_NONFATAL_FAILURE(WavSamples(cut(22)), "the chunk at byte 12 runs past the end");
+  Bytes huge = cut(28);
+  AddLE32(huge, 0xFFFFFFFF);
+  EXPECT_NONFATAL_FAILURE(WavSamples(huge), "the chunk at byte 24 runs past the end");
+}
+
+TEST(MicroTalkFixtures, VariationsOutsideTheHeaderOrTheDataAreFailures) {
+  // Two variations with one parameter byte each, at units 0 and 2 of 256 bytes.
+  const Bytes header = {0, 0, 0, 0, 0x81, 2, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 2, 9};
+  const std::vector<Extent> whole = {{0, 512}, {512, 700}};
+  const auto cut = [&](std::size_t size) { return Bytes(header.begin(), header.begin() + size); };
+  EXPECT_EQ(VariationExtents(header, 700), whole);
+  EXPECT_EQ(VariationExtents(cut(17), 700), whole);  // the last parameter is not needed
+  EXPECT_NONFATAL_FAILURE(VariationExtents(cut(16), 700), "the header ends before variation 2");
+  EXPECT_NONFATAL_FAILURE(VariationExtents(cut(12), 700), "the header ends before variation 1");
+  EXPECT_NONFATAL_FAILURE(VariationExtents(cut(11), 700), "no variation table");
+  Bytes none = header;
+  none[5] = 0;
+  EXPECT_NONFATAL_FAILURE(VariationExtents(none, 700), "no variation table");
+
+  EXPECT_NONFATAL_FAILURE(VariationExtents(header, 512), "variation 2 has no bytes in the data");
+  EXPECT_NONFATAL_FAILURE(VariationExtents(header, 300), "variation 2 has no bytes in the data");
+  Bytes backwards = header;
+  backwards[13] = 3;
+  EXPECT_NONFATAL_FAILURE(VariationExtents(backwards, 700), "variation 1 has no bytes in the data");
 }
 
 TEST(MicroTalkSample, RoundsHalfAwayTruncatesClampsAndTestsTheRange) {
